The `--key` option can press one key per use, and it does not know Shift, Ctrl or Alt by name, so a scripted run that needs a shortcut must spell it as separate presses with numeric codes. Let `--key` accept a combination such as `120:Ctrl+Shift+S:5`, and also a modifier alone, such as `120:Shift:5`, in any letter case. The modifiers go first and stay down at least one frame, even with a hold of 0. Refuse a combination that repeats a key. The help and the `--key` error should mention combinations. Single-key values must keep working as they do now.

`applyKey` turns one `--key` value into exactly one `KeyPressRequest`. It takes the frame, cuts the optional hold suffix, and hands whatever text remains to `virtualKeyOfName`. If that gives 0, the value is refused with the `--key needs FRAME:KEY[:HOLD]` message. The text is treated as a single name, so there is no notion of several keys belonging together.

Take `120:Ctrl+S:5`. Today the frame is 120, the hold is 5, and the name passed on is `Ctrl+S`. That is no key name, so `key` stays 0 and the user gets the error. The help says a key may also be a virtual-key code, so the same shortcut can be written as `--key 120:17:5 --key 120:S:5`. That works only for someone who knows that 17 is Ctrl, and it repeats the frame and the hold in two places that must agree.

`KeyPressRequest` already carries everything a combination needs: a frame, a key and a hold. A combination is therefore just several requests for the same frame, and the record does not have to grow. I can expand it in `applyKey`, and whatever consumes `keyPresses` sees the same kind of entries that two separate options would produce. I push the modifiers first, in the order the user wrote them, and the main key last. The consumer probably walks the vector in order, but that still has to be checked, because the order decides whether the modifier is down when the key arrives.

The obvious place for the new names is the table of key names that `virtualKeyOfName` reads, but I keep them out of it. That function is also called from `input/replay_file.cpp`, so a new name there would also change what a replay file accepts, and this request is about the command line. A separate `modifierNames` table keeps the effect inside `--key`. It also expresses something that the general table cannot, namely which keys may stand before a plus sign. The entries are lowercase, because `sameKeyName` needs its second argument in lowercase, and that is also what makes `ctrl+s` and `CTRL+S` equivalent.

The new function `keysOfCombination` walks the text from the left. While the part before the next plus is a modifier name, it records that key and moves past the plus. When the part is not a modifier, the loop stops and everything from there on is treated as the last key. I prefer this to splitting at every plus and rejecting empty pieces. The numeric path of `virtualKeyOfName` probably accepts a sign, as `strtoll` does, so a value such as `120:+13` is probably valid today. Because the text before that plus is empty and so not a modifier, `+13` still reaches `virtualKeyOfName` whole and gives the same result as before.

The same rule deals with malformed combinations without extra branches. For `S+Ctrl` the loop stops at once, and the last key is the whole text `S+Ctrl`, which is no key name. For `Ctrl+` the last key is empty, and that is refused too. In both cases `applyKey` ends in its one error, as it already does for a bad frame or a bad hold.

A modifier by itself should also work, since holding Shift while a `--click` happens is a natural thing to script. So when `virtualKeyOfName` does not know the last part, I try it as a modifier name. `120:Shift:5` then gives one request with key 0x10 and hold 5, and `120:Ctrl+Shift` gives two requests. Asking `virtualKeyOfName` first means that a name or number which is accepted today keeps its meaning.

A repeated key needs a decision. `Ctrl+Ctrl+S` would put two presses of the same key into one frame, and `Ctrl+17` would do the same through the numeric code. Neither can mean anything sensible, and the two releases could confuse the key state. I compare virtual-key codes rather than names, so both spellings are caught and refused.

The hold needs the most care. The header describes a hold of 0 as the key being up again before that frame's input step. If each request is carried out on its own, Ctrl with hold 0 could go down and come up before S is pressed at all, and the combination would fall apart. I therefore give the modifiers a hold of 1 when the requested hold is 0, while the main key keeps its 0. For any larger hold they share the same value. I considered always holding the modifiers one frame longer than the key, but then a separate press scheduled for the release frame could pick up a Ctrl that the user meant to be gone.

With the new code, `120:Ctrl+S:5` gives two requests, both at frame 120 with hold 5: key 0x11 first, then key 0x53. `120:Ctrl+S:0` gives 0x11 with hold 1 and 0x53 with hold 0. The older example `120:F2:5` takes the path with no plus sign and still gives a single request with key 0x71 and hold 5.

The error text ends its list of sample keys with `Ctrl+S` now, and the help gains a short passage on combinations, because users would otherwise have no way to discover the syntax. `engine_main.cpp` prints that help as it stands, so nothing there has to change. I also include `<algorithm>` for `std::find`, and `<vector>` because this code now names the type directly. One thing still to check is how the engine treats Alt combinations, since a scripted Alt may not follow the same route as a real system key.

Tests should pin down the order, keys and holds for `Ctrl+Shift+S`, the zero-hold case, a lone `Shift`, and mixed letter case. They should also check that `Ctrl+`, `S+Ctrl`, `Ctrl+Ctrl+S` and `Ctrl+17` are refused and leave `keyPresses` empty. A case for `+13` is worth having as well, because a stricter split would break it without anyone noticing.

@@ -5,15 +5,18 @@
  * next argument. Arguments after "--" become script arguments, and at most one other argument
  * becomes the title folder. The input options (--key, --click, --mouse, --wheel) share small
  * parsers for "FRAME:REST", a ":HOLD" suffix and an "X,Y" point, and virtualKeyOfName turns key
- * names into virtual-key codes.
+ * names into virtual-key codes. --key also takes a combination such as "Ctrl+Shift+S", which is
+ * stored as one key press per key, modifiers first.
  */
 #include "engine/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The process-wide options; parseEngineOptions fills whichever record it is given, so tests can
 // parse into their own.
@@ -48,6 +51,10 @@
     {"left", 0x25},   {"up", 0x26},     {"right", 0x27},    {"down", 0x28},     {"home", 0x24},
     {"end", 0x23},    {"pageup", 0x21}, {"pagedown", 0x22}, {"insert", 0x2D},   {"delete", 0x2E},
 };
+
+// The keys that may stand before a '+' in --key, lowercase as well. They are kept apart from
+// keyNames because virtualKeyOfName also serves callers outside the command line.
+constexpr KeyName modifierNames[] = {{"shift", 0x10}, {"ctrl", 0x11}, {"alt", 0x12}};
 
 // Compares a case-insensitively against b, which must already be lowercase: ("Enter", "enter")
 // matches, ("enter", "Enter") does not. Both strings must end together, so "end" does not match
@@ -159,25 +166,65 @@
     return true;
 }
 
-// key stays 0 when any step fails, so a bad frame, a bad hold and an unknown name all end in the
-// single error below. Example "120:F2:5": frame 120, name "F2", hold 5, key 0x71.
+// The virtual-key code of Shift, Ctrl or Alt in any case; 0 for any other name.
+int32_t modifierOfName(const std::string& name)
+{
+    for (const KeyName& m : modifierNames)
+        if (sameKeyName(name.c_str(), m.name))
+            return m.virtualKey;
+    return 0;
+}
+
+// "Ctrl+Shift+S" -> the codes of Ctrl, Shift and S, in that order. The last key may be a modifier
+// too, so "Shift" alone passes. An unknown name or a repeated key fails.
+bool keysOfCombination(const std::string& text, std::vector<int32_t>& keys)
+{
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        int32_t modifier = modifierOfName(text.substr(start, plus - start));
+        // Whatever does not start with a modifier is left whole for virtualKeyOfName to judge.
+        if (modifier == 0)
+            break;
+        if (std::find(keys.begin(), keys.end(), modifier) != keys.end())
+            return false;
+        keys.push_back(modifier);
+        start = plus + 1;
+    }
+    std::string last = text.substr(start);
+    int32_t key = virtualKeyOfName(last.c_str());
+    if (key == 0)
+        key = modifierOfName(last);
+    if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end())
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
+// A bad frame, a bad hold and a bad key or combination all end in the single error below. Example
+// "120:F2:5": frame 120, name "F2", hold 5, key 0x71. "120:Ctrl+S:5" stores two presses, 0x11 and
+// then 0x53, both with hold 5.
 int applyKey(EngineOptions& o, const char* v, std::string& error)
 {
     int64_t frame = 0;
     const char* rest = nullptr;
     std::string name;
     uint32_t hold = 1;
-    int32_t key = 0;
-    if (frameAndRest(v, frame, rest)) {
+    std::vector<int32_t> keys;
+    bool ok = frameAndRest(v, frame, rest);
+    if (ok) {
         name = rest;
-        if (holdSuffix(name, hold))
-            key = virtualKeyOfName(name.c_str());
-    }
-    if (key == 0) {
-        error = "--key needs FRAME:KEY[:HOLD] (a frame from 1, a key such as F, 5, F2, Enter or Space)";
-        return -1;
-    }
-    o.keyPresses.push_back({uint64_t(frame), key, hold});
+        ok = holdSuffix(name, hold) && keysOfCombination(name, keys);
+    }
+    if (!ok) {
+        error = "--key needs FRAME:KEY[:HOLD] (a frame from 1, a key such as F, 5, F2, Enter, Space or Ctrl+S)";
+        return -1;
+    }
+    // With hold 0 a modifier could be up again before the last key goes down, so the modifiers
+    // stay down for at least one frame.
+    uint32_t modifierHold = hold == 0 ? 1 : hold;
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        o.keyPresses.push_back({uint64_t(frame), keys[i], modifierHold});
+    o.keyPresses.push_back({uint64_t(frame), keys.back(), hold});
     return 0;
 }
 
@@ -421,7 +468,9 @@
            "                          --key 120:F; keys: letters, digits, F1-F12, Enter,\n"
            "                          Escape, Space, arrows, or a virtual-key code;\n"
            "                          N:KEY:HOLD keeps it down HOLD frames (0: released\n"
-           "                          within the frame)\n"
+           "                          within the frame); Shift, Ctrl and Alt work alone or\n"
+           "                          before another key, e.g. --key 120:Ctrl+Shift+S, and\n"
+           "                          stay down at least one frame before another key\n"
            "  --mouse N:X,Y           move the pointer to X,Y of window 0's picture at frame N\n"
            "  --click N:BUTTON[@X,Y][:HOLD]  press a button (left, right, middle, x1, x2)\n"
            "  --wheel N:STEPS         turn the wheel STEPS notches (positive: away)\n"
